The custom equalizer window tests pin down only one side of two situations. The reset question on a slot is checked only where confirming it must do nothing. Nothing shows that a confirmed reset really flattens the slot, or that a declined one leaves it alone, including after a lost slot change has put the slot back. A factory reset is tested with a late answer, but not with a lost answer or a request that never reached the headset. Cover these outcomes, and let the tests share their repeated set-up. The factory reset test may be renamed to fit.

The first test stores slot 1 with +3.3 dB on one band, confirms it on the headset, clicks slot 2 with the answer dropped, and confirms the reset question only after the selection is back on slot 1. It expects that nothing has changed. That is a sound check for a stale question, but it would also pass if the reset action had stopped working altogether, because a reset that never does anything leaves 3.3 dB in place too.

So the first thing I want is the counterpart. With slot 1 confirmed at 3.3 dB, a question that is asked and confirmed under that same selection has to give 0.0 on the curve, 0.0 in the slot's file and 0 in the headset's gains. If it is declined, the values have to stay at 3.3, 3.3 and 330. Under the present tests, a build whose confirm button had no effect would go unnoticed. With the new rows, the confirmed ones fail at the curve comparison.

I also want both answers after a lost slot change. The stale question is refused because the selection has moved on since it was asked. A guard that stayed closed after such a move would break the next, legitimate question, and the present test ends before asking one. The new rows let the slot change fail first, wait until slot 1 is selected again, and only then ask. Confirming must then flatten slot 1, and declining must keep it.

The flat value is not a guess. The stored document starts from the default band slots and changes only band index 4, so a slot back at its defaults has no gain there. The test of the dragged point also starts from a fresh slot and expects 0.0 on the same band. That a confirmed reset also reaches the headset is an inference: the page announces edits of a slot, and the window has a re-send for the active one, so it is probably so. I poll for that value, because the re-send is probably delayed.

The timing in the new test needs some care. After the failed send, the window asks the headset what it holds, and a report that arrived while the question was open might count as a newer selection. I therefore wait four response time-outs, 1200 ms with the 300 ms used here, before asking. I also wait until no slot load is pending, since the page loads a slot's curve a moment after the click. The file is read only after 700 ms, past the 500 ms save.

The question runs its own event loop inside the click on the reset label, so a timer has to answer it. The timer gives the dialog 100 ms on screen before it acts, the same margin that the first test leaves. If the confirm button is missing or cannot be clicked, the timer rejects the dialog and leaves `answered` false. The test then fails with a clear check and does not hang in the nested loop.

The second gap is the factory reset. The present test uses only `Fault::Delay`: the headset resets, its answer comes after the time-out, and the window must show the reset's preset. The slot change test already has three fates for a request: taken and answered late, taken with the answer lost, and never arrived. The factory reset deserves the same three, because a failed request says nothing about whether the headset took it.

The row that never reaches the headset matters most, as it is the one with the opposite outcome. Slot 2 is active, so the headset's index is 101 before the request. With `Fault::Drop` the index is still 101 after the failure, and the window has to keep the source at `Custom`, the id at "1" and the page's slot at 1. With `Fault::Delay` or `Fault::ApplyDrop` the index becomes 1, the source is `OfficialBasic` and the page's slot is -1. A window that assumed the reset had worked would pass today's single case and fail the `Drop` row.

I make the expectation a `taken` column and derive the index, slot and source from it, so each row states one fact about the headset. The existing comparisons stay for the late row, with the same values. After the extra wait I also compare the page's slot and, where the reset was not taken, the id and the headset's index. That catches a window which settles correctly at first and then sends something else.

The old name of that test says that it shows the reset curve, which is false for the `Drop` row. I rename it after the slot change test, since both now check the same promise. The method is a private slot that the test framework finds by itself, so the new name probably matters only to someone who runs that case by name.

These cases need a confirmed slot before they start, and the click, the wait for the send and the poll of `confirmedEqId()` are already written out in four tests. I move them into one helper. It also requires `confirmedEqSource()` to be `Custom`, because an id such as "1" alone does not say which kind of selection was confirmed. It accepts a success that arrives during the click itself as well, where waiting for a further signal would time out.

Storing slot 1 and finding the reset label move into helpers for the same reason, as the new test needs both. The storing helper writes slot 1 only and keeps the arguments of `buildPresetJson` as they are, because no case needs another stored slot. It reports a failed folder, a failed open or a short write, so the caller's `QVERIFY` stops before the window opens on a missing file. The label search still keeps the last match, so the first test clicks the same widget as before.

The test with slot 3 on its way repeats the whole path through the more settings page, although `restoreFactorySettings()` walks the same path: click the item, wait for the page, answer the dialog, click restore. I call that function there. The checks that follow, that the reset has succeeded and that slot 3's answer is still outstanding, stay in place, so a reset that was not confirmed still fails the test.

I considered adding the confirm and decline cases to the first test as further rows. Its timer logic exists to hold the question open until the selection reverts, though, and the new cases ask only once the selection is settled. One body for both would need branches in the timer, in the set-up and in the expectations. A separate data-driven test is easier to read, and it leaves the stale question's checks exactly as strict as they are now.

@@ -1,6 +1,7 @@
 // The custom equalizer in the whole window over the simulated headset, driven
-// by clicks on the window: what a question on a slot acts on when the
-// headset's answer to a slot change never comes.
+// by clicks on the window: what a question on a slot acts on, and what the
+// page shows when the headset's answer to a slot change or to a factory
+// reset comes late or never.
 #include "GuiStallDetector.h"
 #include "app/WindowTestSetUp.h"
 
@@ -50,11 +51,14 @@
     void init();
     void cleanup();
     void aResetConfirmedAfterARefusedSendLeavesTheConfirmedSlot();
+    void aResetOfTheConfirmedSlotFollowsTheAnswer_data();
+    void aResetOfTheConfirmedSlotFollowsTheAnswer();
     void aSendAnsweredAfterAFactoryResetConfirmsNothing();
     void aLostOrLateAnswerShowsWhatTheHeadsetHolds_data();
     void aLostOrLateAnswerShowsWhatTheHeadsetHolds();
     void aLostReSendOfAnEditKeepsTheHeadsetsCurve();
-    void aFactoryResetAnsweredLateShowsTheResetCurve();
+    void aLostOrLateFactoryResetShowsWhatTheHeadsetHolds_data();
+    void aLostOrLateFactoryResetShowsWhatTheHeadsetHolds();
 
 private:
     QString slotFile(int slot) const
@@ -72,6 +76,13 @@
     // With a response time-out, answers later than it count as lost.
     EQCustomContent *openCustomEqualizer(int responseTimeoutMs = 0);
     bool restoreFactorySettings();
+    // Stores slot 1 with this gain on its fifth band; call it before the
+    // window opens.
+    bool storeFirstSlot(double gainDb) const;
+    // Clicks a slot and waits until the headset has confirmed it.
+    bool selectConfirmedSlot(EQCustomContent *custom, int slot);
+    // The page's reset action; null when there is none.
+    QWidget *resetAction(const EQCustomContent *custom) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<SimulatedKavro> m_sim;
@@ -96,6 +107,39 @@
 {
     m_window.reset();
     m_sim.reset();
+}
+
+bool TestWindowEqualizer::storeFirstSlot(double gainDb) const
+{
+    QList<EQBandSlot> bands = EQPresetDocument::defaultBandSlots();
+    bands[4].gainDb = gainDb;
+    QFile file(slotFile(0));
+    if (!QDir().mkpath(QFileInfo(slotFile(0)).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(EQPresetDocument::buildPresetJson(bands, QString(), 0, true)).toJson();
+    return file.write(json) == json.size();
+}
+
+bool TestWindowEqualizer::selectConfirmedSlot(EQCustomContent *custom, int slot)
+{
+    QSignalSpy sent(m_window->hidService(), &HidProtocolService::eqSendSucceeded);
+    if (!WindowInput::click(custom->slotButton(slot)))
+        return false;
+    if (sent.count() == 0 && !sent.wait(5000))
+        return false;
+    const QString id = QString::number(slot);
+    return QTest::qWaitFor([this, id] {
+        return m_window->confirmedEqSource() == EQActiveProfileCoordinator::Custom && m_window->confirmedEqId() == id;
+    }, 5000);
+}
+
+QWidget *TestWindowEqualizer::resetAction(const EQCustomContent *custom) const
+{
+    QWidget *reset = nullptr;
+    for (CustomClickableLabel *label : custom->findChildren<CustomClickableLabel *>())
+        if (label->text() == QStringLiteral("重置"))
+            reset = label;
+    return reset;
 }
 
 // The window with the device page open on the custom equalizer tab, reached
@@ -120,20 +164,11 @@
 // open when the window puts slot 1 back: confirming it resets nothing.
 void TestWindowEqualizer::aResetConfirmedAfterARefusedSendLeavesTheConfirmedSlot()
 {
-    QList<EQBandSlot> bands = EQPresetDocument::defaultBandSlots();
-    bands[4].gainDb = 3.3;
-    QVERIFY(QDir().mkpath(QFileInfo(slotFile(0)).path()));
-    QFile file(slotFile(0));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(EQPresetDocument::buildPresetJson(bands, QString(), 0, true)).toJson());
-    file.close();
+    QVERIFY(storeFirstSlot(3.3));
 
     EQCustomContent *custom = openCustomEqualizer();
     QVERIFY(custom);
-    QSignalSpy sent(m_window->hidService(), &HidProtocolService::eqSendSucceeded);
-    QVERIFY(WindowInput::click(custom->slotButton(0)));
-    QVERIFY(sent.wait(5000));
-    QTRY_COMPARE(m_window->confirmedEqId(), QStringLiteral("0"));
+    QVERIFY(selectConfirmedSlot(custom, 0));
     QCOMPARE(int(m_sim->headset().eq().gains[4]), 330);
     QTRY_COMPARE(custom->curveEditor()->pointFreqGain(4).y(), 3.3);
 
@@ -171,10 +206,7 @@
         }
     });
     answer.start(10);
-    QWidget *reset = nullptr;
-    for (CustomClickableLabel *label : custom->findChildren<CustomClickableLabel *>())
-        if (label->text() == QStringLiteral("重置"))
-            reset = label;
+    QWidget *reset = resetAction(custom);
     QVERIFY(reset);
     QVERIFY(WindowInput::click(reset)); // returns once the question is answered
     QVERIFY(revertedWhileAsked);
@@ -189,6 +221,82 @@
     QVERIFY2(detector.longestGapMs() < GuiStallDetector::bound(), qPrintable(QString::number(detector.longestGapMs())));
 }
 
+// The reset question on slot 1 (+3.3 dB) while the headset has it confirmed,
+// at once or after a lost change to slot 2 has put slot 1 back. Confirmed,
+// it flattens the slot on the page, in its file and on the headset;
+// declined, it changes nothing.
+void TestWindowEqualizer::aResetOfTheConfirmedSlotFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("lostSlotChange");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<double>("gainDb");
+    QTest::newRow("confirmed") << false << true << 0.0;
+    QTest::newRow("declined") << false << false << 3.3;
+    QTest::newRow("confirmed after a lost slot change") << true << true << 0.0;
+    QTest::newRow("declined after a lost slot change") << true << false << 3.3;
+}
+
+void TestWindowEqualizer::aResetOfTheConfirmedSlotFollowsTheAnswer()
+{
+    QFETCH(bool, lostSlotChange);
+    QFETCH(bool, confirmed);
+    QFETCH(double, gainDb);
+    constexpr int kTimeoutMs = 300;
+    QVERIFY(storeFirstSlot(3.3));
+    EQCustomContent *custom = openCustomEqualizer(kTimeoutMs);
+    QVERIFY(custom);
+    QVERIFY(selectConfirmedSlot(custom, 0));
+    QTRY_COMPARE(custom->curveEditor()->pointFreqGain(4).y(), 3.3);
+
+    if (lostSlotChange) {
+        QSignalSpy failed(m_window->hidService(), &HidProtocolService::eqSendFailed);
+        m_sim->headset().addAnswerFault(Fault::Drop, HeadsetProtocol::Command::SetEqData);
+        QVERIFY(WindowInput::click(custom->slotButton(1)));
+        QVERIFY(failed.wait(kTimeoutMs * 10));
+        QTRY_COMPARE(custom->currentSlot(), 0);
+        QTest::qWait(kTimeoutMs * 4); // the window has settled on what the headset holds
+        QCOMPARE(custom->currentSlot(), 0);
+    }
+    QTRY_VERIFY(!custom->isSlotLoadPending());
+    QCOMPARE(custom->curveEditor()->pointFreqGain(4).y(), 3.3);
+    QCOMPARE(int(m_sim->headset().eq().gains[4]), 330);
+
+    // Answered once the question has been on screen for a moment; declined
+    // when it cannot be confirmed, so that a failing run never hangs.
+    bool answered = false;
+    QElapsedTimer shown;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        QDialog *dialog = currentConfirmDialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (!shown.isValid())
+            shown.start();
+        if (shown.elapsed() < 100)
+            return;
+        answer.stop();
+        QPushButton *confirm =
+            confirmed ? dialog->findChild<QPushButton *>(QStringLiteral("confirmDialogConfirm")) : nullptr;
+        answered = !confirmed || (confirm && WindowInput::click(confirm));
+        if (!confirm || !answered)
+            dialog->reject();
+    });
+    answer.start(10);
+    QWidget *reset = resetAction(custom);
+    QVERIFY(reset);
+    QVERIFY(WindowInput::click(reset)); // returns once the question is answered
+    QVERIFY(answered);
+    QVERIFY(!currentConfirmDialog());
+
+    QTRY_COMPARE(custom->curveEditor()->pointFreqGain(4).y(), gainDb);
+    QTRY_COMPARE(int(m_sim->headset().eq().gains[4]), qRound(gainDb * 100));
+    QTest::qWait(700); // past the 500 ms save
+    QCOMPARE(custom->curveEditor()->pointFreqGain(4).y(), gainDb);
+    QCOMPARE(savedGain(0, 4), gainDb);
+    QCOMPARE(custom->currentSlot(), 0);
+    QCOMPARE(m_window->contentsBar()->coordinator()->activeId(), QStringLiteral("0"));
+}
+
 // Slot 3 is on its way when the headset is reset to its factory state; its
 // late answer belongs to a request the reset has made void. A refused send
 // afterwards falls back to the reset's preset, not to slot 3.
@@ -202,23 +310,7 @@
     m_sim->headset().addAnswerFault(Fault::Delay, 0x20, 1, 800);
     QVERIFY(WindowInput::click(custom->slotButton(2)));
 
-    QWidget *moreItem = m_window->settingsBar()->moreSettingsItem();
-    QVERIFY(WindowInput::click(moreItem, QPoint(moreItem->width() / 2, 20)));
-    MoreSettingsContent *more = m_window->contentsBar()->moreSettingsPage();
-    QTRY_VERIFY(more->isVisible());
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        QDialog *dialog = more->factoryConfirmDialog();
-        if (!dialog || !dialog->isVisible())
-            return;
-        answer.stop();
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("确定") && WindowInput::click(b))
-                return;
-        dialog->reject();
-    });
-    answer.start(10);
-    QVERIFY(WindowInput::click(more->restoreButton()));
+    QVERIFY(restoreFactorySettings());
     QVERIFY(reset.count() == 1 || reset.wait(5000));
     QCOMPARE(sent.count(), 0); // slot 3's answer is still to come
     QCOMPARE(coordinator->source(), EQActiveProfileCoordinator::OfficialBasic);
@@ -255,11 +347,8 @@
     EQCustomContent *custom = openCustomEqualizer(kTimeoutMs);
     QVERIFY(custom);
     EQActiveProfileCoordinator *coordinator = m_window->contentsBar()->coordinator();
-    QSignalSpy sent(m_window->hidService(), &HidProtocolService::eqSendSucceeded);
     QSignalSpy failed(m_window->hidService(), &HidProtocolService::eqSendFailed);
-    QVERIFY(WindowInput::click(custom->slotButton(0)));
-    QVERIFY(sent.wait(5000));
-    QTRY_COMPARE(m_window->confirmedEqId(), QStringLiteral("0"));
+    QVERIFY(selectConfirmedSlot(custom, 0));
 
     GuiStallDetector detector;
     detector.start();
@@ -286,11 +375,8 @@
     constexpr int kTimeoutMs = 300;
     EQCustomContent *custom = openCustomEqualizer(kTimeoutMs);
     QVERIFY(custom);
-    QSignalSpy sent(m_window->hidService(), &HidProtocolService::eqSendSucceeded);
     QSignalSpy failed(m_window->hidService(), &HidProtocolService::eqSendFailed);
-    QVERIFY(WindowInput::click(custom->slotButton(0)));
-    QVERIFY(sent.wait(5000));
-    QTRY_COMPARE(m_window->confirmedEqId(), QStringLiteral("0"));
+    QVERIFY(selectConfirmedSlot(custom, 0));
     EQCurveEditor *curve = custom->curveEditor();
     QTRY_COMPARE(curve->pointFreqGain(4).y(), 0.0);
 
@@ -337,30 +423,49 @@
     return WindowInput::click(more->restoreButton());
 }
 
-// Slot 2 is active when a factory reset is asked for; the headset resets
-// but answers after the time-out. The window shows the reset's preset.
-void TestWindowEqualizer::aFactoryResetAnsweredLateShowsTheResetCurve()
-{
+// Slot 2 is active when a factory reset is asked for, and the answer is
+// late or lost. Once the request has failed, the window shows what the
+// headset then holds: the reset's preset, or still slot 2 when the request
+// never reached it.
+void TestWindowEqualizer::aLostOrLateFactoryResetShowsWhatTheHeadsetHolds_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken, answered late") << int(Fault::Delay) << true;
+    QTest::newRow("taken, answer lost") << int(Fault::ApplyDrop) << true;
+    QTest::newRow("never reached the headset") << int(Fault::Drop) << false;
+}
+
+void TestWindowEqualizer::aLostOrLateFactoryResetShowsWhatTheHeadsetHolds()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, taken);
     constexpr int kTimeoutMs = 300;
     EQCustomContent *custom = openCustomEqualizer(kTimeoutMs);
     QVERIFY(custom);
     EQActiveProfileCoordinator *coordinator = m_window->contentsBar()->coordinator();
-    QSignalSpy sent(m_window->hidService(), &HidProtocolService::eqSendSucceeded);
     QSignalSpy failed(m_window->hidService(), &HidProtocolService::factoryResetFailed);
-    QVERIFY(WindowInput::click(custom->slotButton(1)));
-    QVERIFY(sent.wait(5000));
-    QTRY_COMPARE(m_window->confirmedEqId(), QStringLiteral("1"));
+    QVERIFY(selectConfirmedSlot(custom, 1));
     QCOMPARE(int(m_sim->headset().eq().index), 101);
 
-    m_sim->headset().addAnswerFault(Fault::Delay, HeadsetProtocol::Command::FactoryReset, 1, kTimeoutMs * 4);
+    m_sim->headset().addAnswerFault(Fault(fault), HeadsetProtocol::Command::FactoryReset, 1, kTimeoutMs * 4);
     QVERIFY(restoreFactorySettings());
     QVERIFY(failed.count() == 1 || failed.wait(kTimeoutMs * 10));
-    QCOMPARE(int(m_sim->headset().eq().index), 1);
-    QTRY_COMPARE(coordinator->source(), EQActiveProfileCoordinator::OfficialBasic);
-    QCOMPARE(m_window->confirmedEqSource(), EQActiveProfileCoordinator::OfficialBasic);
-    QCOMPARE(custom->currentSlot(), -1);
-    QTest::qWait(kTimeoutMs * 4); // the late answer has come and gone
-    QCOMPARE(coordinator->source(), EQActiveProfileCoordinator::OfficialBasic);
+    const int heldIndex = taken ? 1 : 101;
+    const int heldSlot = taken ? -1 : 1;
+    const EQActiveProfileCoordinator::Source heldSource =
+        taken ? EQActiveProfileCoordinator::OfficialBasic : EQActiveProfileCoordinator::Custom;
+    QCOMPARE(int(m_sim->headset().eq().index), heldIndex);
+    QTRY_COMPARE(coordinator->source(), heldSource);
+    QCOMPARE(m_window->confirmedEqSource(), heldSource);
+    QCOMPARE(custom->currentSlot(), heldSlot);
+    QTest::qWait(kTimeoutMs * 4); // the late answer, if any, has come and gone
+    QCOMPARE(coordinator->source(), heldSource);
+    QCOMPARE(custom->currentSlot(), heldSlot);
+    if (!taken) {
+        QCOMPARE(coordinator->activeId(), QStringLiteral("1"));
+        QCOMPARE(int(m_sim->headset().eq().index), heldIndex);
+    }
 }
 
 QTEST_MAIN(TestWindowEqualizer)
